The beat redirect test asks for the waiting switch from "march" to "stride" just once and ends at the first success. A waiting switch that works a single time, or whose request stays pending after it is done, would go unnoticed. The test should also go back to "march" and wait for the step a second time, with the same checks on the answer, the state and the timing.

The script in REDIRECTS asks for "stride" in frame 6, computes how long the step is still away, and quits as soon as the base segment reaches "stride". So the test covers one waiting switch in the life of the machine. A waiting request is state that the instance has to keep across frames and drop once the switch is made. Nothing after the first switch is observed, so the test says nothing about whether that state is cleared or whether a second request is honoured.

The natural extension is a second round in the same run. After the first switch the script plays "march" again, waits two frames and asks for "stride" once more. Two frames is also the distance between the present return in frame 4 and the request in frame 6, so the second round starts under the same conditions as the first. A separate test with its own server start would repeat all the setup, and it would still need a first switch before it could check the second. Replacing the fixed frame 6 with a variable lets both rounds share the formula for the wait, the two-frame tolerance and the give-up limit of two walk lengths.

Suppose the walk lasts one second and the request in frame 6 comes at a relative time of 0.2. The wait is then 0.3 seconds, or nine frames, and the switch is due around frame 15. Today the script prints its "switched" line there and quits. With the second round it plays "march" in frame 15, asks again in frame 17 and measures that wait from frame 17. If the relative time is 0.2 again, the second switch is due around frame 26, and only then does the script quit.

The expected output gets three more entries: the return to "march", a second "wait" line and a second "switched" line. Because the entries are matched in order, the repeated texts must each be found after the previous entry, so the first round cannot satisfy the second. If a leftover request pulled the machine out of "march" before the new one, the second "wait" line would read "stride, stride" instead of "stride, march". If the second request were ignored, the script would print "never switched" and the second "switched" entry would be missing. The return prints under the name "again", so its output stays distinct from the "back" line of frame 4.

The frame of the request has to be cleared when the script returns to "march"; otherwise the give-up limit would keep counting from the first round. The local `last`, which the script never reads, gives way to the round counter and the frame of the next request. The way from "stride" to "march" is probably the same plain transition as the one from "trot", which already switches within the same call, so I expect "march, march" for it too. The comments on the test and on the expected lines have to describe both rounds.

@@ -299,7 +299,8 @@
 // 0.067 seconds. As the wait is always shorter than one walk, two walk lengths without a switch
 // count as never, and the program quits with a line that says so.
 const char *const REDIRECTS = R"(
-local sm, frame, length, asked, wait, last = nil, 0, 0, nil, 0, 0
+local sm, frame, length, asked, wait = nil, 0, 0, nil, 0
+local rounds, ask_at = 0, 6 -- waiting switches done, and the frame that asks for the next one
 local DT = 1 / 30
 function init()
     World:load('data/levels/none.xml')
@@ -314,7 +315,7 @@
         show('sync', sm:play('trot'), sm:segment_state('base'))
     elseif frame == 4 then
         show('back', sm:play('march'), sm:segment_state('base'))
-    elseif frame == 6 then
+    elseif frame == ask_at then
         local r = sm:segment_relative_time('base')
         wait = ((0.5 - r) % 1) * length -- to the step, half-way through the walk
         show('wait', sm:play('stride'), sm:segment_state('base'))
@@ -323,7 +324,13 @@
         if sm:segment_state('base') == 'stride' then
             local waited = (frame - asked) * DT
             show('switched', math.abs(waited - wait) <= 2 * DT, string.format('%.3f %.3f', waited, wait))
-            Application:quit()
+            rounds = rounds + 1
+            if rounds < 2 then -- once more, two frames after the return as in the first round
+                show('again', sm:play('march'), sm:segment_state('base'))
+                asked, ask_at = nil, frame + 2
+            else
+                Application:quit()
+            end
         elseif frame > asked + math.ceil(2 * length / DT) then
             show('never switched', sm:segment_state('base'))
             Application:quit()
@@ -334,7 +341,8 @@
 )";
 
 // Both kinds of beat are tried from "march" in one run: first the synchronised way to "trot", then
-// back, then the waiting way to "stride".
+// back, then the waiting way to "stride". The waiting way is taken twice, with a return to "march"
+// between, so that a switch which works only once, or a request that outlives it, fails here.
 TEST(StateMachines, ABeatRedirectNamingTheRequestedStateSwitchesAtTheBeat)
 {
     StartupTree server(vko_e2e::SOLDIER_CONTEXT);
@@ -347,11 +355,16 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     // In the "wait" line play() already answers "stride" while the segment is still in "march":
     // the request is accepted, the switch is pending. In the "sync" line both are "trot" within
-    // the same frame. The "switched" entry leaves out the two measured times.
+    // the same frame. The second round must read like the first: a request still pending from the
+    // first would leave "march" early, and its "wait" line would say "stride, stride". The
+    // "switched" entries leave out the two measured times.
     vko_e2e::expect_in_order(run.out, {
                                           "start = march\n",
                                           "sync = trot, trot\n",
                                           "back = march, march\n",
+                                          "wait = stride, march\n",
+                                          "switched = true, ",
+                                          "again = march, march\n",
                                           "wait = stride, march\n",
                                           "switched = true, ",
                                       });
